The gzip tests decode the deflate body independently of our reader in just two places, and even there they ignore bytes left over between the body and the trailer. Files made of several members, with a forward seek, or with flushes and a level change are checked only by reading them back, so a mistake shared by writer and reader could go unnoticed. I want these files checked member by member without the reader: body, CRC, length and exact end. Also cover several compression levels and both strategy letters, with input lengths around the stream's block size.

The gzip tests have two ways to judge a file that the writer produced. One reads it back through gzip_open and gzip_read, which is the code under test. The other is inflate_raw, which runs zlib directly over the deflate body. The second is the more trustworthy witness, because a writer and a reader with the same misunderstanding of the format agree with each other and disagree only with an outsider.

Today inflate_raw is weaker than it looks. It takes a pointer and a size, expects Z_STREAM_END and returns the output. It never says how much of the input zlib consumed. Both callers work out the body's size from the total file size, by subtracting the fixed parts: file.size() - 18 in the layout test, and file.size() - 20 in the test that finishes a stream on a FILE it does not close.

That subtraction hides a class of faults. Suppose the writer puts four stray zero bytes between the body and the trailer. The layout test passes file.size() - 18 bytes, zlib reaches the end of the body with four bytes unused, and the decoded data equals the input. The trailer is taken as the last eight bytes of the file, so it matches as well. The test passes on a file that is not a valid single gzip member.

The cure is to let the deflate data say where it ends. Raw inflate stops at the final block, and avail_in then holds the number of bytes it did not need. So inflate_raw gets a used result, computed as size - z.avail_in, and its callers may hand it everything after the header. The comment about the negative window size has to change too, because it says that callers pass only the bytes between header and trailer.

On top of that I want decode_member, which takes a whole file and a start offset. It checks the first four header bytes, decodes from ten bytes past the start, and reads the trailer at the place where the body ended. It compares those eight bytes with the CRC-32 and length of the decoded data, and returns the data together with the offset just past the trailer. With the four stray zeros, the trailer is now read four bytes too early and does not match, and the returned end is four short of the file size, so both checks fail.

I compare only four header bytes in decode_member: the two magic bytes, the method and the flag byte. The zero flag byte matters most there, since it means no optional fields follow and the body really starts after ten bytes. The exact ten-byte comparison with HEADER stays in the tests that already make it. I do not want to extend it to other compression levels, because the format has a header byte that may describe the level, and these new checks are not about that byte.

The helper also has to behave when the file is badly wrong. A member is never shorter than twenty bytes: ten of header, a two-byte body for empty input and eight of trailer. Below that, decode_member records a failure and returns at once instead of reading past the vector. It does the same when fewer than eight bytes remain after the body. In both cases end stays 0, so a caller that compares it with a real offset fails too, and nothing is read out of bounds.

I considered having one function that walks all the members and returns a list. The FILE that is kept open speaks against it, since its member begins at offset 1 after 'Z' and is followed by '!', which is not a member. A function that decodes one member at a given offset serves that case and the concatenated case equally. For the common situation of a file that is exactly one member, a small expect_one_member compares the data and requires the member to end at file.size().

In the layout test this replaces the hand-built trailer and the subtraction. Nothing is lost: if the decoded data equals the input, the trailer matches the decoded data and the member ends at the end of the file, then the last eight bytes are the CRC and length of the input, as before. The requirement that the sample at least halve in size stays.

The kept-open FILE gives a small example to work through. The text "text" should compress to a six-byte body with fixed Huffman codes, since three header bits, four literals of eight bits and a seven-bit end code make 42 bits. The file is then 26 bytes long and after is 25. Today the body is assumed to be 26 - 20, or 6 bytes, and nobody checks that zlib used all six. With decode_member(file, 1) the end comes out as 1 + 10 + 6 + 8, which is 25, and I can compare it with after directly. The explicit check of the length field against le32(4) and the check of the last byte stay.

The concatenated file gains the most. The code after it is written opens it with the reader, which presents the members as one run of data, so a fault at the boundary that the reader tolerates is invisible. Decoding the first member, starting the second at first.end and requiring second.end to equal the file size proves that each part has its own header and trailer and that they touch. It also proves that the CRC and length start afresh for the second member.

Two more files deserve the same treatment. A forward seek on a write stream fills the gap with zeros, and the expected data there is 20010 bytes plus a final 0xFF. If the filler were left out of the CRC or the length, the independent check would catch it even if the reader did not. The text test makes two sync flushes and changes the level partway, then writes printf output cut to 4095 characters. Its expected content is "line 1\nsecond\nlast" followed by 4095 x, which I can write down and compare with the one member in the file.

The last gap is the choice of modes. The header documents '0' to '9' for the level, 'f' for filtered and 'h' for Huffman only. A new test writes with "wb0", "wb1", "wb9", "wb6f" and "wb6h". For each it uses lengths of 1, one below, exactly and one above GZIP_BUFFER_SIZE, and five times that size. GZIP_BUFFER_SIZE is 16384, so the middle three are 16383, 16384 and 16385. Those are the lengths where a full block and the finishing flush are most likely to interfere, particularly at level 0, where the output is slightly larger than the input.

That makes twenty-five small files, which should be cheap. Because they share one loop, I add a SCOPED_TRACE with the mode and the size, so that a failure inside the helper says which combination caused it. The data comes from sample, which is deterministic, so a failure can be repeated. These tests call only what the stream's header already declares, and the stream itself does not change.

@@ -41,11 +41,12 @@
     return b;
 }
 
-// Raw deflate body decoded independently of the stream under test.
-Bytes inflate_raw(const unsigned char* data, size_t size) {
+// Raw deflate body decoded independently of the stream under test. The data may run on past the
+// body; used receives the number of bytes the body takes up.
+Bytes inflate_raw(const unsigned char* data, size_t size, size_t* used) {
     z_stream z{};
-    // A negative window size tells zlib to expect bare deflate data with no wrapper, so callers
-    // pass only the bytes between header and trailer.
+    // A negative window size tells zlib to expect bare deflate data with no wrapper, so data must
+    // start right after the header; zlib stops by itself at the end of the body.
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     Bytes out;
     unsigned char chunk[4096];
@@ -59,8 +60,50 @@
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     } while (r == Z_OK);
     EXPECT_EQ(r, Z_STREAM_END);
+    *used = size - z.avail_in;
     inflateEnd(&z);
     return out;
+}
+
+// One gzip member taken out of a file: its uncompressed data and the offset just past its trailer
+// (0 when the member is not whole).
+struct MEMBER {
+    Bytes data;
+    size_t end = 0;
+};
+
+// Decodes the member at start without the stream under test. The trailer is looked for where the
+// body really ends, and must hold the CRC and length of the decoded data.
+MEMBER decode_member(const Bytes& file, size_t start = 0) {
+    MEMBER m;
+    // Even an empty member takes 20 bytes.
+    if (file.size() < start + 20) {
+        ADD_FAILURE() << "no room for a member at offset " << start;
+        return m;
+    }
+    const unsigned char* p = file.data() + start;
+    // Magic, method and a zero flag byte: no optional fields, so the body starts after ten bytes.
+    EXPECT_EQ(Bytes(p, p + 4), Bytes(HEADER.begin(), HEADER.begin() + 4));
+    size_t used = 0;
+    m.data = inflate_raw(p + 10, file.size() - start - 10, &used);
+    const size_t trailer = start + 10 + used;
+    if (file.size() < trailer + 8) {
+        ADD_FAILURE() << "no room for a trailer at offset " << trailer;
+        return m;
+    }
+    Bytes expected = le32(static_cast<INT_U32>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size()))));
+    Bytes length = le32(static_cast<INT_U32>(m.data.size()));
+    expected.insert(expected.end(), length.begin(), length.end());
+    EXPECT_EQ(Bytes(file.data() + trailer, file.data() + trailer + 8), expected);
+    m.end = trailer + 8;
+    return m;
+}
+
+// The file must be exactly one member holding data, with nothing before, inside or after it.
+void expect_one_member(const Bytes& file, const Bytes& data) {
+    MEMBER m = decode_member(file);
+    EXPECT_EQ(m.data, data);
+    EXPECT_EQ(m.end, file.size());
 }
 
 class GzipTest : public ::testing::Test {
@@ -107,16 +150,25 @@
     Bytes file = read_file_bytes(path("a.gz"));
     ASSERT_GT(file.size(), 18u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), HEADER);
-    // The last eight bytes are the CRC-32 of the input and its length, both little-endian; these
-    // and the ten header bytes, 18 in all, surround the raw deflate body.
-    Bytes trailer(file.end() - 8, file.end());
-    Bytes expected = le32(static_cast<INT_U32>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
-    Bytes length = le32(static_cast<INT_U32>(data.size()));
-    expected.insert(expected.end(), length.begin(), length.end());
-    EXPECT_EQ(trailer, expected);
-    EXPECT_EQ(inflate_raw(file.data() + 10, file.size() - 18), data);
+    // The raw deflate body follows the header, and the CRC-32 of the input and its length, both
+    // little-endian, follow the body directly and end the file.
+    expect_one_member(file, data);
     // The sample data must at least halve in size.
     EXPECT_LT(file.size(), data.size() / 2);
+}
+
+TEST_F(GzipTest, LevelsAndStrategiesWriteCompleteMembers) {
+    // Lengths around the stream's block size, where a full block and the final flush meet, besides
+    // a single byte and several blocks.
+    const size_t block = static_cast<size_t>(GZIP_BUFFER_SIZE);
+    for (const char* mode : {"wb0", "wb1", "wb9", "wb6f", "wb6h"}) {
+        for (size_t size : {size_t{1}, block - 1, block, block + 1, 5 * block}) {
+            SCOPED_TRACE(std::string(mode) + ", " + std::to_string(size) + " bytes");
+            Bytes data = sample(size, 11);
+            write_gzip(path("m.gz"), data, mode);
+            expect_one_member(read_file_bytes(path("m.gz")), data);
+        }
+    }
 }
 
 TEST_F(GzipTest, RoundTripWithOddReadSizesAndPositions) {
@@ -156,6 +208,15 @@
     fclose(f);
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
+
+    // Each part is a whole member with its own CRC and length, and the second starts right where
+    // the first ends.
+    Bytes joined = read_file_bytes(path("c.gz"));
+    MEMBER first = decode_member(joined);
+    EXPECT_EQ(first.data, a);
+    MEMBER second = decode_member(joined, first.end);
+    EXPECT_EQ(second.data, b);
+    EXPECT_EQ(second.end, joined.size());
 
     GZIP_STREAM* s = gzip_open(path("c.gz").c_str(), "rb");
     ASSERT_NE(s, nullptr);
@@ -366,6 +427,8 @@
     // The forward seek filled the gap with zeros up to 20010, followed by the putc byte.
     expected.resize(20010, 0);
     expected.push_back(0xFF);
+    // The zeros count in the CRC and the length like any written data.
+    expect_one_member(read_file_bytes(path("w.gz")), expected);
     EXPECT_EQ(out, expected);
     gzip_close(s);
 }
@@ -387,11 +450,13 @@
     ASSERT_EQ(static_cast<long>(file.size()), after + 1);
     EXPECT_EQ(file[0], 'Z');
     EXPECT_EQ(Bytes(file.begin() + 1, file.begin() + 11), HEADER);
-    // The length field holds the 4 bytes written; the body is the file less 'Z', header, trailer
-    // and '!', 20 bytes in all.
+    // The length field holds the 4 bytes written.
     EXPECT_EQ(Bytes(file.end() - 5, file.end() - 1), le32(4));
     EXPECT_EQ(file.back(), '!');
-    EXPECT_EQ(inflate_raw(file.data() + 11, file.size() - 20), Bytes({'t', 'e', 'x', 't'}));
+    // The member fills all the space between 'Z' and '!', so it ends where the FILE was left.
+    MEMBER m = decode_member(file, 1);
+    EXPECT_EQ(m.data, Bytes({'t', 'e', 'x', 't'}));
+    EXPECT_EQ(static_cast<long>(m.end), after);
 }
 
 TEST_F(GzipTest, TextCallsAndFlushes) {
@@ -409,6 +474,9 @@
     // Formatted output is limited to 4095 bytes; the rest of the 5000 characters is dropped.
     EXPECT_EQ(gzip_printf(s, "%s", long_text.c_str()), 4095);
     EXPECT_EQ(gzip_close(s), 0);
+    // The flushes and the change of level leave a single member whose trailer covers all the text.
+    const std::string text = "line 1\nsecond\nlast" + std::string(4095, 'x');
+    expect_one_member(read_file_bytes(path("t.gz")), Bytes(text.begin(), text.end()));
 
     s = gzip_open(path("t.gz").c_str(), "rb");
     char line[64];
